The file picker tests accept results that an earlier step has already produced. In the confirm rules test, the check after an overwrite compares against the same path that the open step has just answered with, so it passes even if the overwrite answers nothing. Answers sent twice or after a refusal can also go unnoticed. Likewise, the setup wizard's generate test wipes its record of prepared files right after the cancel, without looking at it. Please make these tests prove how often and with what each request is answered, including a drawn overwrite that is pressed through to its end.

The weakness starts in the `request` helper. Its callback writes the answer into a single `std::string` by assignment, so the string holds only the most recent answer. A test that reads it can tell what the last value was, but not how many answers arrived, nor which step produced the value. If two requests in one test are expected to give the same path, the second expectation is already true before the second request does anything.

That is exactly the situation in the confirm rules test. The open step confirms `game.cue`, and `seen` becomes the full path of that file. The save step then opens a new request on the same folder, gets refused for `sub/new.cue`, arms the overwrite for `game.cue` and confirms again. The final comparison expects `(d / "game.cue").string()`, which `seen` has contained since the open step. Suppose the second confirm returned true but never called the callback: under the present lines `seen` is still that path and the check passes.

The refusals have a similar gap. After the failed confirm for `nothere.cue` the test checks the return value and the message, but not that the callback stayed silent. If a refused confirm wrongly handed over a path, the next successful confirm would overwrite the string and remove the evidence. A duplicate call on a successful confirm is hidden in the same way, because assigning the same path twice looks identical to assigning it once.

I want the record to keep history, so the callback appends to a vector of strings, named `Answers`. For the sequence above, the vector holds one path after the open step, still one path after both save refusals, and two paths after the overwrite. If the overwrite failed to answer, the vector would have one entry where two are expected, and the test would fail. The callback keeps its existing marker: it records "still open" when `g_picker.open` is set at the moment of the call, so the rule that the browser closes before the callback is still covered, and a null path is still recorded as "null".

The obvious smaller alternative is to clear the string before the overwrite. That would repair this one comparison, but it depends on every future step remembering to clear, and it still could not show a callback that fires twice. Giving each step a different file name would have the same limits. With a growing list, each comparison states the whole history up to that point, which is a stronger claim and needs no resets between steps.

The refusals also get a direct check that `g_picker.open` is still true. This follows from the contract of `builtin_picker_confirm`, which returns true when the browser has finished; a false result should leave the request waiting, and the existing test already relies on that by confirming the same request again with another name. For the folder request the check sits beside the existing one on the message "Open an existing folder first.".

The last part of that test concerns a request that is replaced by a new one. At present it sets `seen` to "untouched", opens the new request without a recorder and checks the string immediately. That covers the moment of replacement, but not what happens when the new request is later answered. I give the new request its own list and cancel it through `builtin_picker_finish(nullptr)`. The second list must then contain exactly one "null", while the first must still hold the two `game.cue` paths, so an answer routed to the dropped request would show up.

The drawn test arms the overwrite, types into the name field and ends with a cancel, so its single expected answer is "null". With the list, that expectation now also says that the earlier press on "Save here" answered nothing. What it does not do is press the armed button through to the end. A separate case does this: one press on "Save here" must leave the list empty, and a press on "Overwrite" must add the file's path once and close the browser. I keep it separate because the existing case needs the typing step to take the warning back, and mixing both flows would make either one harder to read.

The generate step has the same kind of flaw in another form. `g_prepared` is cleared after the cancel, so anything a cancel wrongly prepared would be thrown away unseen, and only `job_busy` is checked. I clear it first and install `run_now` before the cancel. That starter runs the worker's body on the calling thread, so a job started by mistake would have filled `g_prepared` by the time `on_pick(nullptr)` returns. The expected value there is the empty string, and after the real pick it is the path in `disc`, as before.

None of this changes what the launcher does. The one expectation that has never really been exercised is the overwrite's answer; it should be the full path, since the save step resolves names in the folder shown just as the open step does, but that is worth confirming when the tests run. The requests that pass no recorder keep working, because the parameter still defaults to null and the callback is only set when a list is given.

@@ -376,7 +376,10 @@
 
 // ---- The built-in browser
 
-PickRequest request(int kind, std::string start, std::string* seen = nullptr) {
+// Every answer a request gave, in order: a second call or one too few shows, even with the same path.
+using Answers = std::vector<std::string>;
+
+PickRequest request(int kind, std::string start, Answers* seen = nullptr) {
   PickRequest r;
   r.kind = kind;
   r.start_path = std::move(start);
@@ -384,7 +387,7 @@
   r.filter_label = "Disc image";
   if (seen)
     r.on_pick = [seen](const char* p) {
-      *seen = g_picker.open ? "still open" : p ? p : "null";
+      seen->push_back(g_picker.open ? "still open" : p ? p : "null");
     };
   return r;
 }
@@ -441,38 +444,48 @@
   LauncherScratch s;
   const fs::path d = s.path("f");
   launcher_test_write(d / "game.cue", "x");
-  std::string seen;
+  const std::string game = (d / "game.cue").string();
+  Answers seen;
 
   // Open: a relative name means the folder shown; a missing file names the filter.
   open_builtin_picker(nullptr, request(0, d.string(), &seen));
   lm_copy(g_picker.selected, "nothere.cue");
   EXPECT_FALSE(builtin_picker_confirm());
   EXPECT_STREQ(g_picker.message, "Select an existing file matching: Disc image");
+  EXPECT_TRUE(g_picker.open);  // a refusal keeps asking and answers nothing
+  EXPECT_TRUE(seen.empty());
   lm_copy(g_picker.selected, "game.cue");
   EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(seen, (d / "game.cue").string());  // the browser had closed before the callback
+  EXPECT_EQ(seen, Answers{game});  // the browser had closed before the callback
 
   // Save: an existing file asks once, then overwrites; a missing sub-folder is refused.
   open_builtin_picker(nullptr, request(1, d.string(), &seen));
   lm_copy(g_picker.selected, "sub/new.cue");
   EXPECT_FALSE(builtin_picker_confirm());
   EXPECT_STREQ(g_picker.message, "That folder does not exist.");
+  EXPECT_TRUE(g_picker.open);
   lm_copy(g_picker.selected, "game.cue");
   EXPECT_FALSE(builtin_picker_confirm());
   EXPECT_TRUE(g_picker.overwrite_armed);
+  EXPECT_TRUE(g_picker.open);
+  EXPECT_EQ(seen, Answers{game});  // still the open step's answer alone
   EXPECT_TRUE(builtin_picker_confirm());
-  EXPECT_EQ(seen, (d / "game.cue").string());
+  EXPECT_EQ(seen, (Answers{game, game}));  // the overwrite gave its own
 
   // Folder: only an existing folder.
   open_builtin_picker(nullptr, request(2, d.string(), &seen));
   lm_copy(g_picker.directory, (d / "nope").c_str());
   EXPECT_FALSE(builtin_picker_confirm());
   EXPECT_STREQ(g_picker.message, "Open an existing folder first.");
-
-  // A new request drops the old one without calling it.
-  seen = "untouched";
-  open_builtin_picker(nullptr, request(0, d.string()));
-  EXPECT_EQ(seen, "untouched");
+  EXPECT_TRUE(g_picker.open);
+
+  // A new request drops the old one without calling it, also once the new one is answered.
+  Answers second;
+  open_builtin_picker(nullptr, request(0, d.string(), &second));
+  builtin_picker_finish(nullptr);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_EQ(second, Answers{"null"});
+  EXPECT_EQ(seen, (Answers{game, game}));
   g_picker = BuiltinPickerState{};
 }
 
@@ -480,7 +493,7 @@
   LauncherScratch s;
   const fs::path d = s.path("f");
   launcher_test_write(d / "game.cue", "x");
-  std::string seen;
+  Answers seen;
   Headless h;
   h.wrap = false;
   auto frame = [&] { draw_builtin_picker_modal(nullptr, kPs); };
@@ -507,7 +520,26 @@
 
   h.click("Cancel", frame);
   EXPECT_FALSE(g_picker.open);
-  EXPECT_EQ(seen, "null");
+  EXPECT_EQ(seen, Answers{"null"});  // the press on "Save here" had answered nothing
+}
+
+TEST(BuiltinBrowser, DrawnSecondPressOverwritesOnce) {
+  LauncherScratch s;
+  const std::string game = launcher_test_write(s.path("f") / "game.cue", "x");
+  Answers seen;
+  Headless h;
+  h.wrap = false;
+  auto frame = [&] { draw_builtin_picker_modal(nullptr, kPs); };
+  open_builtin_picker(nullptr, request(1, game, &seen));
+  h.frame(frame);
+  h.frame(frame);
+  h.click("Save here", frame);
+  h.frame(frame);
+  EXPECT_TRUE(seen.empty());  // the first press only asks
+  h.click("Overwrite", frame);
+  EXPECT_FALSE(g_picker.open);
+  EXPECT_EQ(seen, Answers{game});
+  g_picker = BuiltinPickerState{};
 }
 
 TEST(BuiltinBrowser, ANewFileShowsOnTheNextFrame) {
@@ -729,10 +761,11 @@
   auto m = model_with(g);
   EXPECT_EQ(m->prepare_uses_rom, 1);  // this build's generate step takes the disc chosen above
   PickRequest r = setup_generate_request(m.get(), 1);
+  g_prepared.clear();
+  launcher_jobs_set_thread_starter(run_now);  // a job started by mistake would show at once
   r.on_pick(nullptr);
   EXPECT_EQ(m->job_busy, 0);  // a cancel starts nothing
-  g_prepared.clear();
-  launcher_jobs_set_thread_starter(run_now);
+  EXPECT_EQ(g_prepared, "");
   r.on_pick(disc.c_str());
   launcher_jobs_set_thread_starter(nullptr);
   EXPECT_EQ(g_prepared, disc);
